On the channel grid, the lamp window's pop-up menu offers only Cut, Copy and Paste, which work on channel rows. Giving several channels the same function, palette or step therefore means repeated pastes or edits cell by cell.

When two or more cells of a column are selected, the menu should offer to fill down. In each such column, the selected cells take the value of the topmost one, subject to the model's usual limits. Other cells stay as they are. One Undo should take the whole fill back, and it may count as a paste in the history. With a smaller selection, the menu stays as it is.

In the branch of `showPopUp` that handles a click inside the grid's viewport, the menu gets three items: `mnuLampCut`, `mnuLampCopy` and `mnuLampPaste`. Each one goes through `onGrid`, which binds a `frmDocument` member function to the grid. All three handle channel rows, as the comment above the branch says, and `editPaste` writes copied rows from the current row down. Nothing in the menu takes one value and spreads it over a selection.

This matters because setting up a lamp often means giving neighbouring channels the same setting. Suppose the step cells of channel rows 0 to 3 are selected and hold 1, 5, 9 and 0. Under the present lines the menu offers only Cut, Copy and Paste. Copying row 0 and pasting it onto the others takes one paste per row, and it also carries over that row's function and palette, which the user does not want to change. With a fill command, the same selection ends as 1, 1, 1 and 1 after one choice, and the other two columns are not touched.

I want the command to work on cells and not on whole rows. `chosenRows` already gives the rows that hold a selected cell, and reusing it would be shorter. However, it discards the column, so a fill built on it would overwrite functions when only steps are selected. Instead I read the grid's `selectedIndexes()` and collect the rows separately for each `LampModel` column. If the selection covers whole rows, all three columns fill, which is what a user would expect there too.

The order of `selectedIndexes()` is not something to rely on, particularly when the selection is dragged upwards or made in pieces. I therefore sort each column's rows, so that `front()` really is the topmost cell. Gaps are harmless: with palette cells selected in rows 2 and 5, row 5 takes the value of row 2, and rows 3 and 4 keep theirs. A column with a single selected cell has nothing to fill, so it is skipped even when another column has several. If function cells are selected in rows 0 to 2 and a palette cell only in row 1, the functions of rows 1 and 2 change and no palette does.

The item should appear only when at least one column has two or more selected cells. Showing it always would add a command that does nothing for the common right-click on one cell. It would also change the menu for every existing use of the grid. With the condition, a click with a smaller selection gives the same three items as today, followed by the fixture notes where the lamp has them. When the new item does appear, it gets a separator, because it works on cells while the three items above it work on rows.

The writes should go through `LampModel::setChannelCell`, because the model is where edits of the lamp are checked and announced. It takes a function or palette code, or a step from 0 to 255, and it returns false without changing anything for values outside its ranges. Loaded lamps are not range-checked, so a strange stored code in the top cell is possible. In that case the cells below keep their own values, just as the model would refuse that code in any other edit.

Each `setChannelCell` call is an edit of its own unless a larger `LampModel::Batch` surrounds it. Filling three columns over four rows would otherwise leave a separate step for each changed cell. One `Batch` around the loop folds them together, and it announces nothing if the lamp ends up unchanged. `EditKind` has no value for a fill. `Paste` is the closest, since it also covers several channels and takes the first channel as its index, so the Undo text will probably read like a paste. I accept that here, because a new kind would have to be declared in the model and named wherever steps get their text.

When the item runs, the grid takes the focus first, as `onGrid` does for the other three. Then `commitPending()` takes over any edit still held by an editor, so that the fill does not read a stale value from the top cell. I read the selection again after that, instead of keeping the rows found while the menu was being built.

A test can use a scripted `execMenu` that picks `mnuLampFillDown`. It should pin down the step example above, with function and palette unchanged, and a single undo that restores 1, 5, 9 and 0. It should also check a selection made from the bottom up, a column with one selected cell beside a column with several, and that the item is absent when only one cell is selected.

@@ -5,15 +5,66 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
 
 // The lamp window's pop-up menu, and what a lamp made from a fixture definition keeps
 // of where it came from.
+
+namespace {
+
+// For each column of the channel grid, the rows of its selected cells from the top down.
+using SelectedRows = std::array<std::vector<int>, LampModel::ColumnCount>;
+
+SelectedRows selectedRows(const QTableView& grid)
+{
+    SelectedRows rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.at(static_cast<std::size_t>(cell.column())).push_back(cell.row());
+    for (std::vector<int>& channels : rows)
+        std::sort(channels.begin(), channels.end());
+    return rows;
+}
+
+// A column can be filled down when two or more of its cells are selected.
+bool canFillDown(const SelectedRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::vector<int>& channels) { return channels.size() > 1; });
+}
+
+// Gives the selected cells of each column the value of the topmost one. The whole fill is
+// one edit, and counts as a paste from its first channel on.
+void fillDown(LampModel& model, const SelectedRows& rows)
+{
+    int first = static_cast<int>(rig::maxChannels);
+    for (const std::vector<int>& channels : rows) {
+        if (channels.size() > 1)
+            first = std::min(first, channels.front());
+    }
+
+    const LampModel::Batch batch(model, {LampModel::EditKind::Paste, first});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int>& channels = rows[i];
+        if (channels.size() < 2)
+            continue;
+        const int column = static_cast<int>(i);
+        const int value = model.index(channels.front(), column).data(Qt::EditRole).toInt();
+        for (const int channel : channels)
+            model.setChannelCell(channel, static_cast<LampModel::Column>(column), value);
+    }
+}
+
+}  // namespace
 
 void frmDocument::setFixtureOrigin(const FixtureOrigin& origin)
 {
@@ -41,8 +92,9 @@
         items.emplace_back(item, std::move(run));
     };
 
-    // On the channel grid: the Edit menu's Cut, Copy and Paste of channel rows, acting on
-    // the grid even when a text box held the focus before the right-click.
+    // On the channel grid: the Edit menu's Cut, Copy and Paste of channel rows, and Fill
+    // down of the selected cells. They act on the grid even when a text box held the focus
+    // before the right-click.
     QTableView* grid = m_controls.grdChannels;
     if (grid->viewport()->rect().contains(grid->viewport()->mapFromGlobal(globalPos))) {
         const auto onGrid = [this, grid](void (frmDocument::*edit)()) {
@@ -54,6 +106,15 @@
         add("mnuLampCut", tr("Cu&t"), onGrid(&frmDocument::editCut));
         add("mnuLampCopy", tr("&Copy"), onGrid(&frmDocument::editCopy));
         add("mnuLampPaste", tr("&Paste"), onGrid(&frmDocument::editPaste));
+        if (canFillDown(selectedRows(*grid))) {
+            menu.addSeparator();
+            add("mnuLampFillDown", tr("Fill &down"), [this, grid] {
+                grid->setFocus();
+                // An edit still open in the grid counts before its cells are read.
+                commitPending();
+                fillDown(*m_model, selectedRows(*grid));
+            });
+        }
     }
     if (!m_origin.caption.isEmpty()) {
         if (!items.empty())
